The decoder tests hand their streams over as bytes already in memory, so they do not check how the decoder copes with the rest of what a byte source may do. A source may deliver a few bytes at a time, signal the end with or after its last bytes, or fail partway. Please cover these deliveries for the corpus streams, the error streams and a cut stream: result codes and rows must match the in-memory decode. Also cover read errors during and after opening, reset and release of the source, and long segments that move the input chunk boundary through a stream.

The decoder takes its input through `ByteSource`, and that interface promises little. `Read` may return fewer bytes than requested, `endOfData` may arrive together with the last bytes or on a later read, and -1 means a read error. The decoder must also call `Reset` once when it binds a source and `Release` when it lets the source go.

The tests here work mostly through `Decode`, which takes a `Bytes` value and leaves the test no say in how those bytes are delivered. The corpus test is a good example: it compares the picture with the reference, and codes and colour mode with expected values, but for a single way of delivering the stream. A refill that mishandles a short read could pass it unnoticed.

The remedy is a source the test controls. `ScriptedSource` has two settings: the largest read it grants, and an `Ending` that says how the stream stops. It also counts `Reset` calls and remembers whether `Release` was called. That is enough to exercise the interface without a separate class for each behaviour.

Take a ten-byte stream with reads of at most 7. With `Ending::WithLastBytes` the source returns 7 and then 3, and the second read sets the end flag. With `Ending::OnEmptyRead` it returns 7, then 3 without the flag, then 0 with the flag. With `Ending::ReadError` the third call returns -1. The interface comment allows all three sequences, since the read that sets the flag may, but need not, deliver bytes.

I do not extend `Decode`, because it lives in the support header and its signature serves other tests too. A small local `DecodeFrom` takes a `ByteSource*`, goes through `Open`, `Start` and `ReadRow`, and keeps the raw row bytes with the codes. It reads `ErrorCode` before `Close`, so the result describes the decode and not the cleanup. After a failed `Open` it still calls `Start` and `ReadRow`, which by the decoder's contract simply return -1.

`ExpectSameFromAnySource` makes the comparison. It decodes once from a `MemoryByteSource`, then six more times: read limits of 1, 7 and `kJpegInputChunk - 1`, each with both normal endings. One byte is the harshest split, 7 does not divide the chunk size, and 4095 falls just short of a full chunk. Comparing against the in-memory decode means I need no new hashes or expected values. The existing tests remain responsible for whether that decode is right in itself.

The helper compares the rows exactly as delivered, without repacking them into a `Picture`. Both sides come from `DecodeFrom`, so their layout is the same, and a difference in any delivered byte counts. I compare the vectors inside `EXPECT_TRUE`, because printing two whole images on failure helps nobody; the trace message already gives the read limit and the ending.

I attach this to the existing parameter lists instead of inventing new streams. The corpus brings baseline, progressive, greyscale and restart streams. The error cases bring damaged headers and junk before SOI, where the decoder gives up early or searches ahead. Both get their own parameterised test, so a delivery failure shows up under its own name and is not mixed up with a PSNR or error code failure.

A cut stream deserves the same treatment, because there the decoder runs past the last real byte and has to supply its own filler. Whether the end was flagged on the last byte or one read later must not matter. The top-rows test already holds such a stream in `cut`, so one call to the helper is enough, and the check on the first 32 rows stays as it is.

Small reads do not necessarily move the boundary between input chunks, since the refill probably gathers reads until a chunk is full. To move it, I put a comment segment after SOI whose size depends on a byte offset. For offset 2 the payload is 8192 - 4 - 2 = 8186 bytes, so the byte that stood at 2 now stands at 2 + 4 + 8186 = 8192, the first byte of the third chunk. For offset 600 the payload is 7588 and that byte lands at 8192 as well. Running over the whole `Baseline()` stream places the boundary before each byte after SOI, which includes markers, length fields, tables and entropy-coded data.

The comment payload consists of FF D9 pairs. If a skip lost its count at a refill, the decoder would run into something that looks like EOI, and the samples would almost certainly change. A separate test uses the largest payload a segment can carry, 65533 bytes, whose length field is 65535, or FF FF. It expects no error and the same samples as the plain stream.

Read errors need two situations. In the first, the source fails after 0 or 2 bytes, at the frame marker, at SOS, or 20 bytes past the start of SOS, which is six bytes into the entropy data of a three-component scan. Each of these prefixes leaves the decoder short of the data it needs, so the final code must be `kJpegReadError` and `ReadRow` must not return 1. I do not pin which call reports the error there, because that depends on how far ahead the decoder fills its buffer.

The second situation pins an error after `Open`. I keep the headers up to SOS and append a comment with a payload of `kJpegInputChunk` bytes, so the stream is longer than one chunk while the frame header sits in the first. `Open` must then succeed with one reset and no release. `Start` has to read through the comment, meets the failing read, returns -1 and leaves `kJpegReadError`. The source must already be released at that point, before `Close`, because the interface promises release on any error.

The boundary sweep costs one small decode per stream byte, which should be fine for a 48 x 32 picture, and it stops at the first bad offset with that offset in the message. I include the headers for `ByteSource` and `kJpegInputChunk` directly, since the tests now name both, and I extend the comment at the top of the file so that its list of covered areas stays true.

@@ -5,12 +5,15 @@
  * comparison. Inputs come from cjpeg, from its output with single bytes patched or segments
  * spliced in after SOI, or from HandStream, which writes a stream from explicit Huffman tables and
  * a string of bits. The checks cover agreement with the reference, pinned hashes, error codes, cut
- * streams, row geometry, fractional sampling and calls made in the wrong order.
+ * streams, row geometry, fractional sampling, sources that deliver in small reads or fail, and
+ * calls made in the wrong order.
  */
 #include "jpeg_test_support.h"
 
+#include "imaging/jpeg/byte_source.h"
 #include "imaging/jpeg/jpeg_decoder.h"
 #include "imaging/jpeg/jpeg_errors.h"
+#include "imaging/jpeg/jpeg_limits.h"
 #include "imaging/jpeg/memory_byte_source.h"
 
 #include <memory>
@@ -23,6 +26,91 @@
 
 namespace kestrix::test {
 namespace {
+
+// ---- sources that deliver a stream in other ways than MemoryByteSource
+
+// How a ScriptedSource stops: it sets the end flag together with the last bytes, or on a further
+// read of 0 bytes, or it fails the read after the last byte.
+enum class Ending { WithLastBytes, OnEmptyRead, ReadError };
+
+// Delivers a stream in reads of at most maxRead bytes and records the calls to Reset and Release.
+// The bytes must outlive the source.
+class ScriptedSource : public ByteSource {
+ public:
+  ScriptedSource(const Bytes& bytes, int maxRead, Ending ending)
+      : bytes_(bytes), maxRead_(maxRead), ending_(ending) {}
+
+  int Read(std::uint8_t* buffer, int maxCount, bool* endOfData) override {
+    const int left = static_cast<int>(bytes_.size()) - position_;
+    if (left == 0 && ending_ == Ending::ReadError) return -1;
+    const int count = std::min({left, maxRead_, maxCount});
+    std::copy_n(bytes_.begin() + position_, count, buffer);
+    position_ += count;
+    *endOfData = left == 0 || (ending_ == Ending::WithLastBytes && count == left);
+    return count;
+  }
+  void Reset() override {
+    position_ = 0;
+    ++resets_;
+  }
+  void Release() override { released_ = true; }
+
+  int Resets() const { return resets_; }
+  bool Released() const { return released_; }
+
+ private:
+  const Bytes& bytes_;
+  int maxRead_;
+  Ending ending_;
+  int position_ = 0;
+  int resets_ = 0;
+  bool released_ = false;
+};
+
+// The codes of one decode and its rows, byte for byte as ReadRow delivered them.
+struct SourceDecode {
+  int openError = 0;
+  int lastReadRow = 0;
+  int errorCode = 0;
+  Bytes rows;
+};
+
+SourceDecode DecodeFrom(ByteSource* source) {
+  auto decoder = std::make_unique<JpegDecoder>();
+  SourceDecode result;
+  decoder->Open(source);
+  result.openError = decoder->ErrorCode();
+  decoder->Start();
+  const std::uint8_t* row = nullptr;
+  int count = 0;
+  while ((result.lastReadRow = decoder->ReadRow(&row, &count)) == 0)
+    result.rows.insert(result.rows.end(), row, row + count);
+  result.errorCode = decoder->ErrorCode();
+  decoder->Close();
+  return result;
+}
+
+// Decodes the stream from memory, then in reads of several sizes with the end flag in either place
+// ByteSource allows. Codes and rows must be the same each time.
+void ExpectSameFromAnySource(const Bytes& jpeg) {
+  MemoryByteSource memory(jpeg);
+  const SourceDecode expected = DecodeFrom(&memory);
+  for (const Ending ending : {Ending::WithLastBytes, Ending::OnEmptyRead}) {
+    for (const int maxRead : {1, 7, kJpegInputChunk - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "reads of " << maxRead << ", end flag "
+                   << (ending == Ending::OnEmptyRead ? "on an empty read" : "with the last bytes"));
+      ScriptedSource source(jpeg, maxRead, ending);
+      const SourceDecode result = DecodeFrom(&source);
+      EXPECT_EQ(result.openError, expected.openError);
+      EXPECT_EQ(result.lastReadRow, expected.lastReadRow);
+      EXPECT_EQ(result.errorCode, expected.errorCode);
+      EXPECT_TRUE(result.rows == expected.rows) << "the rows differ";
+      EXPECT_EQ(source.Resets(), 1);
+      EXPECT_TRUE(source.Released());
+    }
+  }
+}
 
 // ---- agreement with the reference decoder on encoder output
 
@@ -66,6 +154,13 @@
   const Picture reference = ReferenceDecode(jpeg);
   ASSERT_EQ(result.picture.height, reference.height);
   EXPECT_GE(Psnr(result.picture, reference), 40.0);
+}
+
+TEST_P(JpegCorpus, DecodesTheSameFromAnySource) {
+  const CorpusCase& row = GetParam();
+  const Bytes jpeg = EncodeWithCjpeg(row.width, row.height, row.options);
+  ASSERT_FALSE(jpeg.empty()) << "cjpeg failed";
+  ExpectSameFromAnySource(jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +345,12 @@
   }
 }
 
+TEST_P(JpegErrors, ReportsTheSameFromAnySource) {
+  const Bytes jpeg = GetParam().make();
+  ASSERT_FALSE(jpeg.empty());
+  ExpectSameFromAnySource(jpeg);
+}
+
 // Rebuilds Baseline() so each case starts from unpatched bytes, then overwrites the byte delta
 // past the offset that where() finds.
 Bytes Patched(long (*where)(const Bytes&), long delta, std::uint8_t value) {
@@ -513,6 +614,8 @@
   const std::size_t topRows = std::size_t(32) * 64 * 3;
   EXPECT_TRUE(std::equal(whole.picture.samples.begin(), whole.picture.samples.begin() + topRows,
                          result.picture.samples.begin()));
+  // Where the end flag comes must not change what stands in for the missing bytes.
+  ExpectSameFromAnySource(cut);
 }
 
 TEST(JpegDecoder, CutStreamWithRestartsStopsAtTheFirstMissingMarker) {
@@ -853,6 +956,68 @@
   EXPECT_EQ(Decode(odd).picture.samples, Decode(normal).picture.samples);
 }
 
+// A comment segment with the given payload size, at most 65533. The payload is FF D9 pairs, which
+// must not be taken as markers.
+Bytes CommentSegment(int payload) {
+  const int length = payload + 2;
+  Bytes segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF)};
+  for (int i = 0; i < payload; ++i) segment.push_back(i % 2 == 0 ? 0xFF : 0xD9);
+  return segment;
+}
+
+TEST(JpegDecoder, LongestSegmentIsSkipped) {
+  const Bytes plain = Baseline();
+  const DecodeResult result = Decode(InsertAfterSoi(plain, CommentSegment(65533)));
+  EXPECT_EQ(result.errorCode, 0);
+  EXPECT_EQ(result.picture.samples, Decode(plain).picture.samples);
+}
+
+TEST(JpegDecoder, InputChunkBoundaryMayFallBeforeAnyByte) {
+  const Bytes plain = Baseline();
+  const Bytes expected = Decode(plain).picture.samples;
+  ASSERT_FALSE(expected.empty());
+  // The comment and its 4 header bytes move the byte at offset to the start of the third chunk.
+  for (int offset = 2; offset < static_cast<int>(plain.size()); ++offset) {
+    const Bytes shifted =
+        InsertAfterSoi(plain, CommentSegment(2 * kJpegInputChunk - 4 - offset));
+    ASSERT_TRUE(Decode(shifted).picture.samples == expected) << "boundary before byte " << offset;
+  }
+}
+
+TEST(JpegDecoder, ReadErrorIsReported) {
+  const Bytes full = Baseline();
+  // Nothing, SOI alone, up to the frame, up to SOS, and a few bytes into the entropy data.
+  for (const long kept : {0L, 2L, FrameOffset(full), SosOffset(full), SosOffset(full) + 20}) {
+    SCOPED_TRACE(::testing::Message() << "read error after " << kept << " bytes");
+    const Bytes start(full.begin(), full.begin() + kept);
+    ScriptedSource source(start, 7, Ending::ReadError);
+    const SourceDecode result = DecodeFrom(&source);
+    EXPECT_EQ(result.errorCode, kJpegReadError);
+    EXPECT_NE(result.lastReadRow, 1);
+    EXPECT_TRUE(source.Released());
+  }
+}
+
+TEST(JpegDecoder, ReadErrorAfterOpenFailsStartAndReleasesTheSource) {
+  // The frame header lies in the first chunk. The comment in place of SOS runs beyond that chunk,
+  // so the failing read comes only when Start reads on.
+  Bytes jpeg = Baseline();
+  jpeg.resize(static_cast<std::size_t>(SosOffset(jpeg)));
+  const Bytes comment = CommentSegment(kJpegInputChunk);
+  jpeg.insert(jpeg.end(), comment.begin(), comment.end());
+  ScriptedSource source(jpeg, kJpegInputChunk, Ending::ReadError);
+  auto decoder = std::make_unique<JpegDecoder>();
+  decoder->Open(&source);
+  EXPECT_EQ(decoder->ErrorCode(), 0);
+  EXPECT_EQ(source.Resets(), 1);
+  EXPECT_FALSE(source.Released());
+  EXPECT_EQ(decoder->Start(), -1);
+  EXPECT_EQ(decoder->ErrorCode(), kJpegReadError);
+  EXPECT_TRUE(source.Released());  // by the error, before Close
+  decoder->Close();
+}
+
 TEST(JpegDecoder, CallsOutOfOrderFailCleanly) {
   auto decoder = std::make_unique<JpegDecoder>();
   const std::uint8_t* row = nullptr;
